The page-message benchmarks only time tiny ASCII messages, so they say nothing about how the cost grows with the length of the text, or what non-ASCII text costs. They also count messages without looking at how much text arrived, and after a failed wait they go on with the remaining iterations. We want timings for short to long messages, in ASCII and in text that takes three bytes per character in UTF-8, both singly and in bursts, with byte throughput and an error if text arrives with the wrong length. A failed wait should end that benchmark. Existing benchmark names and messages must stay.

The two page-message benchmarks measure one shape of message. `BM_PageMessageOneAtATime` posts `{"t":"ping"}`, which is 12 bytes, and the `burst` function in the page posts texts such as `{"t":"m","i":0}`, which is 15 bytes. At that size the fixed cost of a message dominates, and any cost per byte is lost in it. A backend that copies the text one time too many would give almost the same figures as one that does not.

The character set matters as well as the length. The page holds its strings as UTF-16 units, while `PageMessage::text` is a `std::string`, so somewhere on the way the text is converted, most likely to UTF-8. ASCII is the easiest input for such a conversion, and the engine probably also stores a pure ASCII string more compactly. The program's own log texts are Vietnamese, so wide characters are an ordinary case for it and deserve a figure of their own.

The other weakness is in what the observer checks. `Counter::on_message` ignores its argument and only increments `received` and posts the wake when `wanted` is met. If a long message arrived cut short, the count would still be met and the benchmark would report an excellent time. That hardly matters for a 12-byte message, but a benchmark of long texts needs to know that the whole text crossed.

I therefore let `Counter` add up `message.text.size()` in a `bytes` field next to `received`. The addition comes before the test against `wanted`, so when the wake is posted the total already includes the message that met the count. The cost is one integer addition per message, which is negligible next to a trip between processes. Comparing the content itself would cost time proportional to the length inside the measured interval, and would distort the very thing being measured.

The text has to be made in the page, and outside the timed part. Putting a long literal into the source given to `execute_script` would send the same bytes to the page first, and the result would be the cost of both directions. So the page gets a `fill` function that builds the text once and keeps it, and a `post_filled` function that posts the kept text a given number of times. The timed script is then a short call whatever the length of the message.

`fill` also posts the text once. `execute_script` is fire and forget, so without an answer the first timed iteration might include building the text. Waiting for this one message shows that the text is in place, and it lets `Engine::fill_text` check its length before any timing starts. It also serves as a warm-up, because the engine may do some work on a repeated string the first time it is read.

The wide character is U+1EC7, a Vietnamese letter. It is one UTF-16 unit, so `repeat` gives a string of the same length as the ASCII one, and it takes three bytes in UTF-8. Writing it as an escape inside the raw string literal keeps the source ASCII: C++ leaves the escape alone in a raw string, and JavaScript interprets it.

Take 1024 characters as an example. With `char_bytes` 1 the text is 1024 bytes at the observer, and with 3 it is 3072 bytes. A burst of 100 wide ones must add exactly 307200 bytes per iteration. Under the present lines the same burst would raise `received` by 100 and nothing else, so 100 truncated messages would pass. With the byte total, a single one cut to 1024 bytes leaves the sum 2048 short, and the benchmark ends with an error instead of a time.

I make that comparison once, after the loop, over all iterations. The messages of one run all have the same expected length, and the realistic failure, truncation, can only lower the sum, so one comparison is enough and the loop stays as lean as the existing ones. The verified total is then what goes to `SetBytesProcessed`, so the throughput figure rests on text that arrived and not on what was meant to be sent.

Failure handling in the loops needs care. `SkipWithError` does not leave a range-based `for` over the state; the library asks the caller to break out or return. At present both loops call it and carry on, so if the page stops answering, each remaining iteration runs another script and waits again. A `break` right after the error ends the benchmark at the first failed wait. I apply it to both existing loops, and the new helper returns at the same point.

I considered adding a length argument to the two existing benchmarks instead. That would change their reported names, because the library appends every argument to the name, and it would break comparison with earlier saved results. Their JSON texts also resemble what the program's pages really send, which a repeated character does not. So `BM_PageMessageOneAtATime` and `BM_PageMessageBurst` keep their names, scripts and error texts, and `BM_PageMessageSized` and `BM_PageMessageSizedBurst` stand beside them.

For the same text, the timed loops of the two new benchmarks differ only in how many messages one iteration posts, so they share `time_filled_messages`. The single form runs with 16, 1024 and 65536 characters: the first is close to the existing ping, and the last is long enough for the cost per byte to show. The burst form posts 100 messages of 1024 or 16384 characters, at most 4915200 bytes per iteration, which keeps an iteration moderate. It also reports `per_message` in the same way as the existing burst, so the two can be read side by side.

One assumption still has to be checked on the real backend: that it passes a 65536-character message on whole. I know of no limit in the observer's interface, but if the channel had one, `fill_text` would return false and that case would be reported as an error before any timing. That is the behaviour I want, since a limit of that kind ought to be visible. The same check also catches a late message left over from an earlier failed wait, unless it happens to have the expected length.

Since this is a benchmark program, its checks are its own errors. A run should show all six length and width combinations of the single form and all four of the burst form without an error, with bytes per second reported for each. The wide cases should report three times the bytes per message of the ASCII cases of the same length. It is also worth making `post_filled` send one message too few for a moment, to see that the benchmark stops after a single failed wait.

@@ -2,7 +2,9 @@
 //  - our part of intercepting one request (address conversion, the call into the core's
 //    interceptor, checking and converting its verdict), without the engine's own work;
 //  - a page message from window.ipc.postMessage to the view's observer, end to end, both as
-//    one message at a time (latency) and as a burst (throughput).
+//    one message at a time (latency) and as a burst (throughput); with the short JSON texts the
+//    program's pages send, and with texts of several lengths, in ASCII and in characters of
+//    three UTF-8 bytes, whose length is checked on arrival.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root) are set
 // when unset.
 #include <benchmark/benchmark.h>
@@ -55,18 +57,28 @@
 
 constexpr std::string_view kPage = R"(<!doctype html><meta charset="utf-8"><script>
 window.burst = function (n) { for (var i = 0; i < n; i++) ipc.postMessage('{"t":"m","i":' + i + '}'); };
+var filled = '';
+// Makes the text that post_filled sends, and posts it once to say that it is there.
+window.fill = function (chars, wide) {
+  filled = (wide ? '\u1ec7' : 'x').repeat(chars);
+  ipc.postMessage(filled);
+};
+window.post_filled = function (n) { for (var i = 0; i < n; i++) ipc.postMessage(filled); };
 ipc.postMessage('ready');
 </script>)";
 
 struct Wake {};
 
-// Counts messages and wakes the loop (through its proxy) when the count it waits for is met.
+// Counts messages and the bytes of their texts, and wakes the loop (through its proxy) when the
+// count of messages it waits for is met.
 class Counter final : public WebViewObserver {
  public:
   explicit Counter(Proxy proxy) : proxy_(std::move(proxy)) {}
-  void on_message(const PageMessage&) override {
+  void on_message(const PageMessage& message) override {
+    bytes += message.text.size();
     if (++received == wanted) proxy_.post(Payload::of(Wake{}));
   }
+  std::size_t bytes = 0;
   std::size_t received = 0;
   std::size_t wanted = 0;
 
@@ -123,6 +135,15 @@
     return handler.met;
   }
 
+  // Has the page make the text its post_filled sends: `chars` copies of a character that takes
+  // `char_bytes` (1 or 3) bytes in UTF-8. The page posts the text once, so it is in place before
+  // anything is timed; false when that message does not arrive, or not with its whole length.
+  bool fill_text(std::int64_t chars, std::int64_t char_bytes) {
+    const std::size_t before = counter->bytes;
+    view->execute_script("fill(" + std::to_string(chars) + ", " + (char_bytes == 3 ? "true" : "false") + ")");
+    return wait_for(1) && counter->bytes - before == static_cast<std::size_t>(chars * char_bytes);
+  }
+
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("talvo-bench-" + std::to_string(::getpid()));
   std::unique_ptr<Platform> platform;
   std::unique_ptr<Window> window;
@@ -142,7 +163,10 @@
   Engine& e = engine();
   for (auto _ : state) {
     e.view->execute_script("ipc.postMessage('{\"t\":\"ping\"}')");
-    if (!e.wait_for(1)) state.SkipWithError("a message did not arrive");
+    if (!e.wait_for(1)) {
+      state.SkipWithError("a message did not arrive");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -153,13 +177,60 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     e.view->execute_script("burst(" + std::to_string(n) + ")");
-    if (!e.wait_for(n)) state.SkipWithError("messages did not arrive");
+    if (!e.wait_for(n)) {
+      state.SkipWithError("messages did not arrive");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.counters["per_message"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PageMessageBurst)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times `count` messages per iteration, each a text of range(0) characters that take range(1)
+// bytes each in UTF-8. The text is made in the page beforehand, so the timed script stays short.
+void time_filled_messages(benchmark::State& state, std::size_t count) {
+  Engine& e = engine();
+  if (!e.fill_text(state.range(0), state.range(1))) {
+    state.SkipWithError("the text did not arrive whole");
+    return;
+  }
+  const std::string script = "post_filled(" + std::to_string(count) + ")";
+  const std::size_t before = e.counter->bytes;
+  for (auto _ : state) {
+    e.view->execute_script(script);
+    if (!e.wait_for(count)) {
+      state.SkipWithError("messages did not arrive");
+      return;
+    }
+  }
+  const std::size_t messages = static_cast<std::size_t>(state.iterations()) * count;
+  const std::size_t arrived = e.counter->bytes - before;
+  if (arrived != messages * static_cast<std::size_t>(state.range(0) * state.range(1))) {
+    state.SkipWithError("messages arrived with another length");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  state.SetBytesProcessed(static_cast<std::int64_t>(arrived));
+}
+
+void BM_PageMessageSized(benchmark::State& state) { time_filled_messages(state, 1); }
+BENCHMARK(BM_PageMessageSized)
+    ->ArgNames({"chars", "char_bytes"})
+    ->ArgsProduct({{16, 1024, 65536}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PageMessageSizedBurst(benchmark::State& state) {
+  constexpr std::size_t kCount = 100;
+  time_filled_messages(state, kCount);
+  state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations() * kCount),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageMessageSizedBurst)
+    ->ArgNames({"chars", "char_bytes"})
+    ->ArgsProduct({{1024, 16384}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
